The column text does not reliably follow the position on the board. Going back to the start of a long game leaves the text scrolled where it was, because the start position has no move in it. In a very heavily annotated game, the text also stops following moves that no longer fit in the column table.

When the scroll range or the current move has changed since the last layout, scrolling is counted from an outdated line. The text should show its top at the start position, follow such moves too, and scroll from where it really stands.

LayOutColumn does three jobs in one body: it fills a ColumnStyle, it lays the words out, and it decides whether the text has to follow a new current move. The following is the weak part. It walks columnLayout_.moves, takes the first entry that matches the current move, and scrolls by whatever LinesToBringIntoView answers for that entry. If no entry matches, the loop simply ends and the scroll stays where it is.

The most ordinary case without a match is the start position. On the main line the test is entry.depth == 0 && entry.ply == currentPly_, and main-line moves are numbered from ply 1, so at ply 0 nothing can match. CurrentMoveChanged still reports the change, and that report comes only once per move, so the chance to follow is used up without any effect.

Take a text of 60 lines in a window that shows 20, so the range is presumably 40. After the last move the scroll stands at 40 or close to it. Going to the start makes current {0, 0, 0}, the loop finds nothing, and the reader sees the start position beside the end of the game. With the new lines the same step calls ScrollTo(0), and the headings and first moves are in view.

The second case without a match comes from the table limit. The capacity passed to LayOutColumnText is kColumnTableCapacity - (totalPlies_ + 2), which for a game of 80 plies is 10000 - 82, that is 9918 entries. A move that would come after the 9918th entry gets no rectangle, so stepping to it leaves the text standing, although the move itself is probably still drawn. Only huge merged annotations get that far, but the movetext limits do allow them.

I do not want to raise the limit, because it decides which moves a click can find, and that should stay as it is. Instead, when the current move is missing from the normal layout, I lay the words out once more into a local ColumnLayout whose capacity is the number of words. Every move has one word, so none can be dropped there. The local layout serves only to read the entry's top and bottom; columnLayout_ keeps its limited table.

That extra layout is not free for a text of this size, but it runs only when CurrentMoveChanged is true and the entry is missing. Ordinary games never pay for it on a step to one of their moves, and a repaint without a new move never reaches it. Estimating the place from the last entry in the table would be cheaper, but it could stop many lines short of the move, so I prefer the exact answer.

The third weakness is the line a scroll is counted from. The entries' pixels belong to the scroll in force when the text was laid out, but SetExtent runs afterwards and may pull the position back into a smaller range. ScrollBy then adds a distance measured at the old position to the new one.

With 60 lines, 20 of them visible and a scroll of 40, let the window grow to 35 visible lines, and let the new current move stand on line 35 counted from 0. The layout at 40 puts the move 5 lines above the view, so LinesToBringIntoView gives -5. SetExtent has meanwhile reduced the scroll to 25, where line 35 is already in view, yet ScrollBy(-5) moves the text on to 20. If I remember the laid-out line and call ScrollTo(40 - 5), the range limits 35 to 25 and the text stays put, as the comment about moves out of view promises.

ScrollColumnBy has the same fault in another form. It reads Lines() before any layout and hands the sum to ScrollColumnTo, which lays out first and then jumps to that sum. If a step has just made a new move current and the layout would follow it from line 0 to line 30, ScrollColumnBy(3) asks for line 3 and throws the follow away. With the layout first and ScrollBy after it, the result is 33, provided the range allows it. The viewer's wheel handling asks for ColumnScrollBar() beforehand, so it probably escapes this most of the time, but the function should not depend on that.

For ScrollColumnBy I repeat the check on hasGame_ and columnFormat instead of laying out and then calling ScrollColumnTo. Going through ScrollColumnTo would lay the text out one more time for nothing. An absolute ScrollColumnTo has no starting line that could be outdated, so it needs no change.

To keep LayOutColumn readable I move the pure parts into file-local functions: one that names the current move, one that builds the style from it, one that finds its entry, and one that answers how many lines to scroll. They take what they need as arguments, so the class declaration is untouched. The style and the search then both read the same ColumnCurrentMove, and the move that is coloured cannot drift away from the move that is followed.

The search distinguishes a variation by current.variation != 0, where the loop tests variation_ directly. ColumnStyle already treats 0 as no variation, so the two tests agree as long as real variation ids start above 0, which that convention implies. The start position is likewise recognised by ply 0 together with variation 0. A variation that hangs on ply 0 is therefore still followed by its own move, and leaving it for the start position shows the top of the text.

The user's own scroll must survive all this. Jumping to the top happens only inside the CurrentMoveChanged branch, so someone who stays at the start position and scrolls down is not pulled back at the next repaint. If even the complete layout has no matching entry, the distance is 0, and ScrollTo gets the laid-out line, which the range limits just as SetExtent has done.

A test should go to the last move of a long game in column format, then to the start, and expect a scroll bar value of 0; scrolling down from there and asking for the bar again should keep the user's value. Another should step to a move out of view and call ScrollColumnBy without a layout in between, expecting the followed line plus the step. A game with more variation moves than the table holds should check that a late main-line move comes into view while the table keeps its limit. The resize example with the move on line 35 should end at 25.

@@ -4,48 +4,93 @@
 #include "display/game_display.h"
 
 namespace ravelin::display {
+
+namespace {
+
+// The move the column text marks and follows. On the main line a move is known by its ply with
+// variation and index 0. In a variation it is known by the variation's id and its index there.
+ColumnCurrentMove CurrentMoveOf(int currentPly, const std::optional<VariationLine>& variation) {
+    if (variation) {
+        return {currentPly, variation->variationId, variation->current};
+    }
+    return {currentPly, 0, 0};
+}
+
+// The column's place, font and colours, with the current move marked; the scroll is left at 0.
+ColumnStyle ColumnStyleFor(const GameLayout& layout, const GameDisplayOptions& options,
+                           const ColumnCurrentMove& current) {
+    ColumnStyle style;
+    style.left = layout.panelX;
+    style.right = layout.panelX + layout.panelWidth;
+    style.fontPixels = layout.fontPixels;
+    style.text = kTextColour;
+    style.variation = options.variationColour;
+    style.current = options.currentMoveColour;
+    style.moveNumberBackground = options.moveNumberBackground;
+    style.currentPly = current.ply;
+    style.currentVariation = current.variation;
+    style.currentIndex = current.index;
+    return style;
+}
+
+// The first entry of the current move, or null when the layout's table does not hold it.
+const ColumnMoveEntry* FindCurrentMove(const ColumnLayout& layout, const std::vector<ColumnWord>& words,
+                                       const ColumnCurrentMove& current) {
+    for (const ColumnMoveEntry& entry : layout.moves) {
+        const ColumnWord& word = words[entry.word];
+        const bool isCurrent =
+            current.variation != 0
+                ? word.variationId == current.variation && word.indexInVariation == current.index
+                : entry.depth == 0 && entry.ply == current.ply;
+        if (isCurrent) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lines to scroll from the position layout was made at so that the current move is in view; 0 when
+// it is, or when the text does not have the move.
+int LinesToCurrentMove(const ColumnLayout& layout, const std::vector<ColumnWord>& words,
+                       const ColumnStyle& style, const TextMeasure& measure,
+                       const ColumnCurrentMove& current, int clientHeight) {
+    if (const ColumnMoveEntry* entry = FindCurrentMove(layout, words, current)) {
+        return LinesToBringIntoView(entry->top, entry->bottom, clientHeight);
+    }
+    // The table may have been full before the move. A table with room for every word tells where
+    // the move stands; it is only looked at here, so clicks keep to the limited one.
+    const ColumnLayout whole = LayOutColumnText(words, style, measure, static_cast<int>(words.size()));
+    const ColumnMoveEntry* entry = FindCurrentMove(whole, words, current);
+    return entry ? LinesToBringIntoView(entry->top, entry->bottom, clientHeight) : 0;
+}
+
+}  // namespace
 
 // Lays the column text out at the current scroll, resets the scroll range to the new line count,
 // and scrolls only when the current move has changed. If the scroll moved, it lays the text out a
 // second time so that the drawn positions match.
 void GameDisplay::LayOutColumn() {
-    ColumnStyle style;
-    style.left = layout_.panelX;
-    style.right = layout_.panelX + layout_.panelWidth;
-    style.fontPixels = layout_.fontPixels;
-    style.text = kTextColour;
-    style.variation = options_.variationColour;
-    style.current = options_.currentMoveColour;
-    style.moveNumberBackground = options_.moveNumberBackground;
-    style.currentPly = currentPly_;
-    // On the main line a move is known by its ply with variation and index 0. In a variation it is
-    // known by the variation's id and its index there.
-    ColumnCurrentMove current{currentPly_, 0, 0};
-    if (variation_) {
-        style.currentVariation = variation_->variationId;
-        style.currentIndex = variation_->current;
-        current = {currentPly_, variation_->variationId, variation_->current};
-    }
+    const ColumnCurrentMove current = CurrentMoveOf(currentPly_, variation_);
+    ColumnStyle style = ColumnStyleFor(layout_, options_, current);
     // The words may use what the column table holds beyond the game's plies plus two entries.
     const int capacity = kColumnTableCapacity - (totalPlies_ + 2);
+    const int laidOutLines = columnScroll_.Lines();
     style.scroll = columnScroll_.Pixels();
     columnLayout_ = LayOutColumnText(columnWords_, style, measure, capacity);
     // The visible line count comes from the client height, so a resized window changes the range
     // even with the same text.
     columnScroll_.SetExtent(columnLayout_.lineCount, ColumnVisibleLines(layout_.clientHeight));
-    // The user's scroll stands; only a new current move that is out of view moves the text.
+    // The user's scroll stands; only a new current move that is out of view moves the text. The
+    // start position has no move in the text: arriving there shows the text from its top.
     if (columnScroll_.CurrentMoveChanged(current)) {
-        for (const ColumnMoveEntry& entry : columnLayout_.moves) {
-            const ColumnWord& word = columnWords_[entry.word];
-            const bool isCurrent =
-                variation_ ? word.variationId == current.variation && word.indexInVariation == current.index
-                           : entry.depth == 0 && entry.ply == currentPly_;
-            if (isCurrent) {
-                // The first matching move decides how far to scroll. Its top and bottom are from
-                // the layout at the old scroll.
-                columnScroll_.ScrollBy(LinesToBringIntoView(entry.top, entry.bottom, layout_.clientHeight));
-                break;
-            }
+        if (current.variation == 0 && current.ply == 0) {
+            columnScroll_.ScrollTo(0);
+        } else {
+            // Counted from the line the text was laid out at, since the new range may already have
+            // pulled the scroll position back.
+            columnScroll_.ScrollTo(laidOutLines + LinesToCurrentMove(columnLayout_, columnWords_, style,
+                                                                     measure, current,
+                                                                     layout_.clientHeight));
         }
     }
     // The second layout runs only when the scroll position actually changed.
@@ -67,8 +112,14 @@
 }
 
 void GameDisplay::ScrollColumnBy(int lines) {
-    // Relative to the scroll position in lines as it stands.
-    ScrollColumnTo(columnScroll_.Lines() + lines);
+    if (!hasGame_ || !options_.columnFormat) {
+        return;
+    }
+    // Relative to the position the text has once the range and the current move are up to date.
+    LayOutColumn();
+    columnScroll_.ScrollBy(lines);
+    // The words' positions follow the new scroll.
+    LayOutColumn();
 }
 
 TextScrollBar GameDisplay::ColumnScrollBar() {
